In a forked child, a lock file object inherited from the parent can act on the wrong descriptor. The child's fork handler may already have closed its copy, and the number may since belong to another lock file. Closing or marking the inherited object then closes or marks that other file, silently ending a lock the child holds. Locking through a copy that is still open changes the parent's own lock. Inherited objects should affect only their own descriptor, and locking one in the child should take a lock of the child's own. Behaviour in the process that opened the file stays the same.

The registry of open lock-file descriptors exists so that a forked child can close the copies it must not keep. An `OpenLockFile` entry holds a descriptor number, the `pthread_t` that opened it and a `cached` flag. `fork_child` goes through the entries, keeps the uncached ones owned by the forking thread, and closes and drops the rest. The `LockFile` objects that hold those numbers are not told about this, because the registry has no link back to them.

The cause of the problem is that the registry is searched by number alone. `mark_cached()` compares `f.fd == fd_`, and `close()` uses a `find_if` on the same comparison. Within one process that is sound, since two open descriptors never share a number. In a forked child it is not: once `fork_child` has closed a copy, the kernel is free to give its number to the next file opened, while the inherited `LockFile` still carries the old number.

A concrete case shows the effect. The parent is at generation 0 and has a cached lock file on descriptor 7. A child is forked, so `fork_child` closes the copy of 7 and drops its entry. The child then opens a lock file of its own, receives 7 again and locks it. If the inherited object is now closed, `find_if` finds the child's new entry, because its number is 7. The early return needs `listed == files.end()`, so it is not taken. `LOCK_UN` is skipped because the generations differ, but `::close(7)` runs and the new entry is erased.

At that point the child believes it holds a lock that no longer exists, and nothing reports it. When the newer object is closed later, its entry is gone and it was opened in the current generation, so it calls `flock` and `::close` on 7 a second time. By then that number may belong to any file the child has opened.

The existing early return covers a narrower case: the entry is missing, the generation differs and `cached_` is true. The `cached_` part leaves out a descriptor that one thread opened and another thread now owns. If the owning thread forks, the entry's `owner` is not the forking thread, so the child closes the copy although it was never cached. The inherited object then goes on to `::close` a number that is no longer its own.

`lock()` has a related fault in the child. It calls `flock(fd_, how)` without checking which process opened the descriptor. A copy that is still open shares the parent's open file description, so if the parent holds `LOCK_EX` and the child calls `lock_shared()`, the parent's lock is converted to a shared one. If the copy was already closed, the call locks whatever file has the number now, or fails with `EBADF`.

To identify an entry reliably I pair the number with the generation of the process that opened it. `LockFile` already stores `generation_`, so only the registry entry needs the extra field and the class keeps its layout. The pair is unique: within one generation a number is listed at most once, because an entry is added and taken out under `g_open_mu` together with the open and the close. Anything opened in the child carries the child's generation, so it cannot match an object from the parent.

I considered comparing device and inode numbers instead, since `LockFile` keeps those too. They identify the file rather than the descriptor, and a child will often open the same lock file its parent had open. The inherited object and the new one would then match on number, device and inode together, which is exactly the case that has to be told apart. Simply dropping the `cached_` condition from the early return would not be enough either, because that return is never reached when the number has been reused by another lock file.

I put the registry behind a small class, `OpenLockFiles`, instead of repeating the two-part comparison at each use. It offers `reserve_one`, `add`, `mark_cached`, `remove` and `close_all_but`, and one private `locate` holds the comparison. `open_files()` still returns an object that is never destroyed, so closing a lock file during process exit keeps working. Room for an entry is still made before the open.

`open_path` reads `forking::generation()` once and gives the same value to the entry and to the `LockFile`, since the two must agree for the object to find its entry again. `close()` then becomes simple: it takes the entry out, and if there was none it returns without touching the number. Otherwise it sends `LOCK_UN` only when `opened_here()` is true, and closes the descriptor. In the example above, the inherited object looks for 7 in generation 0, finds nothing and returns, while the child's entry for 7 in generation 1 and its lock are untouched.

For `lock()`, an open object that was not opened in this process is first closed and opened again by its path, with the same flags. That `close()` never unlocks the parent's description, and it skips the system call when the copy is already gone. The new descriptor has its own open file description, so with the parent holding `LOCK_EX` a `lock_shared()` in the child now waits for the parent instead of weakening its lock. This wait is a change a caller can notice, and it is what a lock between two processes should do. The later `unlock()` also works, because the descriptor now belongs to the child's generation.

The retry loop already contains the steps for opening the path again, so I move them into a local `reopen` lambda that serves both situations. Doing it before the loop means the replacement costs none of the `kRounds` attempts. The check also requires `fd_ >= 0`: an object without a descriptor still reaches `flock` and gets the same `EBADF` error as now, instead of trying to open an empty path.

If opening the path again fails in the child, `reopen` returns that error and the object is left without a descriptor, as already happens when a replaced file cannot be reopened. A reopened object is not marked cached, which is also the present result after a replacement. The handle code checks `cached()` and marks the file when needed, so it should pick this up, though I still want to check the order of those calls.

Tests should fork with a cached lock file, open and lock another one in the child so that the number is reused, drop the inherited object, and check from a third process that the child's lock still excludes it. A second test should hold the exclusive lock in the parent, call `lock_shared()` on the inherited copy in the child, and check that the child waits until the parent lets go. A third should open the file in one thread and fork from another that owns it, then check that closing it in the child leaves a reused number alone. Open, lock and close within a single process should also be covered, to show that they behave as before.

@@ -25,9 +25,14 @@
 
 namespace {
 
-// The open lock-file descriptors of this process and the threads that opened them.
+// An open lock-file descriptor of this process and the thread that opened it. In a forked child
+// the number alone does not identify it: a copy that fork_child closed leaves its number to the
+// next file opened there, while the LockFile that had it may still exist. The number and the
+// generation of the process that opened it do: whatever the child opens is of its own
+// generation, and within one generation a number is listed once at a time.
 struct OpenLockFile {
   int fd;
+  uint64_t generation;  // ivf_rabitq::forking::generation() when it was opened
   pthread_t owner;
   bool cached = false;  // idle in a handle's cache: no thread's
 };
@@ -36,9 +41,54 @@
 // of a lock file, and that call opens its own.
 std::recursive_mutex g_open_mu;  // constant-initialized
 
+// The registry of those descriptors. Every member is called under g_open_mu.
+class OpenLockFiles {
+ public:
+  // Makes room for one more entry; called before the open, while there is no descriptor that a
+  // failed allocation could leak.
+  void reserve_one() { files_.reserve(files_.size() + 1); }
+
+  // Lists a descriptor the calling thread just opened.
+  void add(int fd, uint64_t generation) { files_.push_back({fd, generation, ::pthread_self()}); }
+
+  // Makes the descriptor no thread's; nothing when it is not listed.
+  void mark_cached(int fd, uint64_t generation) {
+    const auto it = locate(fd, generation);
+    if (it != files_.end()) it->cached = true;
+  }
+
+  // Takes the descriptor off the list, for a caller that closes it before it releases
+  // g_open_mu. False when it is not listed: it was closed in this forked child already, and
+  // its number is not the caller's to use.
+  bool remove(int fd, uint64_t generation) {
+    const auto it = locate(fd, generation);
+    if (it == files_.end()) return false;
+    files_.erase(it);
+    return true;
+  }
+
+  // Closes and forgets every descriptor but those of the thread `self` that are not cached.
+  void close_all_but(pthread_t self) {
+    std::erase_if(files_, [&](const OpenLockFile& f) {
+      if (!f.cached && ::pthread_equal(f.owner, self)) return false;
+      ::close(f.fd);
+      return true;
+    });
+  }
+
+ private:
+  std::vector<OpenLockFile>::iterator locate(int fd, uint64_t generation) {
+    return std::find_if(files_.begin(), files_.end(), [&](const OpenLockFile& f) {
+      return f.fd == fd && f.generation == generation;
+    });
+  }
+
+  std::vector<OpenLockFile> files_;
+};
+
 // Under g_open_mu. Never destroyed: a handle may close its lock file during the exit.
-std::vector<OpenLockFile>& open_files() {
-  static auto* files = new std::vector<OpenLockFile>();
+OpenLockFiles& open_files() {
+  static auto* files = new OpenLockFiles();
   return *files;
 }
 
@@ -50,13 +100,7 @@
 // handle's cache (whose handles forget them: handle.cpp): closed (never unlocked: that would
 // end the parent's lock) and forgotten. The forking thread's own stay with it.
 void fork_child() {
-  const pthread_t self = ::pthread_self();
-  auto& files = open_files();
-  std::erase_if(files, [&](const OpenLockFile& f) {
-    if (!f.cached && ::pthread_equal(f.owner, self)) return false;
-    ::close(f.fd);
-    return true;
-  });
+  open_files().close_all_but(::pthread_self());
   ivf_rabitq::forking::renew(g_open_mu);
 }
 
@@ -134,7 +178,7 @@
       // descriptor the registry does not list.
       std::lock_guard<std::recursive_mutex> g(g_open_mu);
       auto& files = open_files();
-      files.reserve(files.size() + 1);
+      files.reserve_one();
       int fd;
       do {
         fd = ivf_rabitq::fileops::open(path.c_str(), open_flags, 0666);
@@ -150,8 +194,10 @@
           ::close(fd);
           return not_regular(path, 0);
         }
-        files.push_back({fd, ::pthread_self()});
-        return LockFile(fd, ivf_rabitq::forking::generation(), std::move(path), flags, directory,
+        // Read once for both: the LockFile finds its entry again by it.
+        const uint64_t generation = ivf_rabitq::forking::generation();
+        files.add(fd, generation);
+        return LockFile(fd, generation, std::move(path), flags, directory,
                         static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino));
       }
       err = errno;
@@ -179,13 +225,24 @@
 void LockFile::mark_cached() {
   if (fd_ < 0) return;
   std::lock_guard<std::recursive_mutex> g(g_open_mu);
-  for (OpenLockFile& f : open_files()) {
-    if (f.fd == fd_) f.cached = true;
-  }
+  open_files().mark_cached(fd_, generation_);
   cached_ = true;
 }
 
 Status LockFile::lock(int how) {
+  // Closes the descriptor and opens what the path names now in the same way.
+  const auto reopen = [this]() -> Status {
+    std::string path = path_;
+    const int flags = flags_;
+    const bool directory = directory_;
+    close();
+    TANDREL_ASSIGN(*this, open_path(std::move(path), flags, directory));
+    return {};
+  };
+  // Inherited through a fork: a copy still open shares the parent's open file description, so
+  // a flock on it would change the parent's lock, and the number of one closed by fork_child
+  // may name another file. This process locks through a descriptor of its own.
+  if (fd_ >= 0 && !opened_here()) TANDREL_TRY(reopen());
   for (int round = 1;; ++round) {
     while (::flock(fd_, how) != 0) {
       const int err = errno;
@@ -201,11 +258,7 @@
                                      " was removed or replaced again and again while it was being locked; "
                                      "nothing was done");
     }
-    std::string path = path_;
-    const int flags = flags_;
-    const bool directory = directory_;
-    close();
-    TANDREL_ASSIGN(*this, open_path(std::move(path), flags, directory));
+    TANDREL_TRY(reopen());
   }
 }
 
@@ -220,15 +273,13 @@
 void LockFile::close() {
   if (fd_ < 0) return;
   std::lock_guard<std::recursive_mutex> g(g_open_mu);
-  auto& files = open_files();
   const int fd = std::exchange(fd_, -1);
-  const auto listed = std::find_if(files.begin(), files.end(), [fd](const OpenLockFile& f) { return f.fd == fd; });
-  // A cached descriptor that a forked child's handlers closed already: its number may name
-  // another file by now.
-  if (listed == files.end() && cached_ && generation_ != ivf_rabitq::forking::generation()) return;
-  if (generation_ == ivf_rabitq::forking::generation()) (void)::flock(fd, LOCK_UN);
+  // Not listed: a descriptor that a forked child's handlers closed already. Its number may
+  // name another file by now, a lock file this child opened itself included.
+  if (!open_files().remove(fd, generation_)) return;
+  // A copy from before a fork is closed only: LOCK_UN would end the parent's lock.
+  if (opened_here()) (void)::flock(fd, LOCK_UN);
   ::close(fd);
-  if (listed != files.end()) files.erase(listed);
 }
 
 Result<LockFile, PyErrValue> lock_file(const std::filesystem::path& segment_dir) {
